When a check in the reference description tests fails, the output often does not say where to look. A misdescribed field shows up without its technology or log code, and a missing computation does not say which field asked for it. A difference between the described CDMA keys and the lookup names is left for the reader to spot in two lists. A code name missing from the sections page gives no name at all. Please make these failures identify the place and the values involved, so that a wrong description can be found from the test output. What passes or fails must stay the same.

The checks in this file walk over technologies, sections, codes and fields, so one failing expectation can stand for any of a great many places. The conditions are fine, but the messages drop most of the context the loops have at hand. In the check of a field's sources, the first expectation names the section and the key, while the two that compare the formula with the computation and the read name only the key. The same key can probably occur under several codes, so that is not enough to find the faulty description.

Take a field with key "Band" that has both a position and a formula. Today `sources` is 2, and the message gives the section and "Band", without telling which two of the three sources are set. With the new message, the failure reads "Band: position true, list key "", formula "…"" with the real formula in place of the dots. A trace below it names the technology, the section and the log code. For a formula without a read, the output shows 0 extents next to the formula's text.

I use `SCOPED_TRACE` for the place instead of repeating it in each message. The dissector check is the reason: its expectation sits in the lambda `expectIn`, which receives only a vector of fields and is called for code fields, subpacket fields and list fields. Passing a place through each of those calls would work, but a trace set once per code covers them all, nested lists included. The lambda itself then only has to add the field's key. That key may be empty, because a list whose entries are plain values has a field without a key. In that case the trace still leads to the right code.

The comparison of CDMA keys has a different problem. `EXPECT_EQ` prints both vectors, but GoogleTest stops printing a container after 32 elements, so a difference further on may not appear in the printed values. I keep the equality as it is and add the two differences to its message with `std::set_difference`. Both inputs are sorted at that point: one comes from a `std::set`, and the other has just been through `std::sort`.

`std::set_difference` also handles the repeated name that the existing comment mentions. If the described keys are "A" and "B" and the lookup names are "A", "B" and "B", the vectors differ, and today the reader has to count entries. The algorithm respects multiplicity, so the second line of the new message lists "B" once, and its wording allows for a name that is merely repeated. The first line stays without names. Each name is put in quotes, so that names with blanks in them stay distinguishable.

On the sections page, `find` is compared with `npos`, so a failure prints the same huge number twice and says nothing about the text that was sought. For a meaning, I store the searched part in a variable and print it, which shows what the page should contain. For a code, there is no message today at all, so I print the log code and its name. A trace with the technology's title covers the whole body of that loop, including the assertions that only name a section.

For printing the log code I choose `testing::PrintToString` over streaming the value directly. It accepts any type, so the message does not depend on `LogCode` having a stream operator. The messages themselves are only built when an expectation fails. The traces are built on every pass, but that is one short string per code or technology, which does not matter in a test.

None of the conditions changes: the same expressions are compared, and the searched texts are the same strings as before, only held in variables. The tests therefore pass and fail exactly as they do now, and no separate test is needed for the messages. The one thing worth trying by hand is to break a description locally and read the output. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -16,10 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace pallax {
 namespace {
+
+/// Title, section and log code, for the trace of a failed check.
+std::string placeOf(const TechnologyReference& technology, const SectionReference& section,
+                    const CodeDescription& code) {
+    return std::string(technology.title) + ", " + section.name + ", code " +
+           testing::PrintToString(code.logCode);
+}
+
+/// The elements of `names` that `others` lacks, each in quotes. Both must be sorted.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
 
 TEST(Descriptions, EveryFieldTellsWhereItComesFrom) {
     for (const TechnologyReference& technology : doubles::reference()) {
@@ -28,14 +48,22 @@
                 if (code.showsElements()) {
                     continue;
                 }
+                SCOPED_TRACE(placeOf(technology, section, code));
                 for (const FieldDescription& field : code.fields) {
                     // For example, a field with both a position and a formula counts 2 and fails.
                     const int sources = (field.position ? 1 : 0) + (field.listKey.empty() ? 0 : 1) +
                                         (field.formula.empty() ? 0 : 1);
-                    EXPECT_EQ(sources, 1) << section.name << ", " << field.key;
+                    EXPECT_EQ(sources, 1)
+                        << field.key << ": position " << field.position.has_value()
+                        << ", list key \"" << field.listKey << "\", formula \"" << field.formula
+                        << "\"";
                     // The formula, computation and read must be all empty or all set.
-                    EXPECT_EQ(field.formula.empty(), field.computation.empty()) << field.key;
-                    EXPECT_EQ(field.formula.empty(), field.read.empty()) << field.key;
+                    EXPECT_EQ(field.formula.empty(), field.computation.empty())
+                        << field.key << ": formula \"" << field.formula << "\", computation \""
+                        << field.computation << "\"";
+                    EXPECT_EQ(field.formula.empty(), field.read.empty())
+                        << field.key << ": formula \"" << field.formula << "\", "
+                        << field.read.size() << " extents read";
                 }
             }
         }
@@ -51,7 +79,9 @@
     std::vector<std::string> names = doubles::kLookupNames;
     // Sorting matches the set's order; a repeated lookup name would make the two vectors differ.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::vector<std::string>(described.begin(), described.end()), names);
+    const std::vector<std::string> keys(described.begin(), described.end());
+    EXPECT_EQ(keys, names) << "Only described:" << onlyIn(keys, names)
+                           << "\nOnly a lookup name, or repeated there:" << onlyIn(names, keys);
 }
 
 TEST(Descriptions, EveryComputationIsOneOfTheDissectors) {
@@ -65,12 +95,14 @@
             // An empty computation and "scaled energy" need no definition.
             EXPECT_TRUE(field.computation.empty() || field.computation == "scaled energy" ||
                         program.find(function) != std::string::npos)
-                << function;
+                << field.key << ": the program lacks " << function;
         }
     };
     for (const TechnologyReference& technology : doubles::reference()) {
         for (const SectionReference& section : technology.sections) {
             for (const CodeDescription& code : section.codes) {
+                // Also names the place of failures inside expectIn.
+                SCOPED_TRACE(placeOf(technology, section, code));
                 expectIn(code.fields);
                 for (const SubpacketDescription& subpacket : code.subpackets) {
                     expectIn(subpacket.fields);
@@ -99,6 +131,7 @@
     const std::vector<TechnologyReference> technologies = doubles::reference();
     const std::string page = plain(sectionsPage(technologies));
     for (const TechnologyReference& technology : technologies) {
+        SCOPED_TRACE(std::string(technology.title));
         const std::size_t start = page.find("\n.SH " + std::string(technology.title) + "\n");
         ASSERT_NE(start, std::string::npos) << technology.title;
         // A chapter runs from its .SH line to the next one, or to the end of the page for the last
@@ -118,13 +151,16 @@
                 std::string meaning(technology.meaningOf(section, key));
                 // Only the meaning up to its first double quote is searched, since quotes stay as
                 // \(dq marks, which plain does not remove.
-                EXPECT_NE(part.find(plain(meaning.substr(0, meaning.find('"')))), std::string::npos)
-                    << section << ", " << key;
+                const std::string searched = plain(meaning.substr(0, meaning.find('"')));
+                EXPECT_NE(part.find(searched), std::string::npos)
+                    << section << ", " << key << ", lacks the meaning: " << searched;
             }
         }
         for (const LogCode code : codesOf(technology)) {
             // Each code's name must appear followed by a period somewhere in the chapter.
-            EXPECT_NE(chapter.find(std::string(technology.nameOf(code)) + "."), std::string::npos);
+            const std::string name(technology.nameOf(code));
+            EXPECT_NE(chapter.find(name + "."), std::string::npos)
+                << "code " << testing::PrintToString(code) << ", name \"" << name << "\"";
         }
     }
 }
